When the X11 screenshot test finds that the window and the off-screen rendering disagree, the failure only gives a count of differing pixels. That does not tell whether one knob, a line of text or the whole window is wrong, so the reader has to compare screenshots by eye. A failed comparison should say which area differs and give the first differing pixel with both colours. When the run keeps screenshots, it should also leave a picture marking the differing pixels, and a later matching run should not leave an outdated one behind. The comparison must stay exact.

The test ends with two exact comparisons, each written as `EXPECT_EQ(0, count_differences(...))`. `count_differences` answers -1 when the two vectors have different sizes, and otherwise the number of positions where they disagree. As a pass or fail criterion this is right, and I keep it. As a failure message it is poor, because a single integer is all that reaches the reader.

Suppose the picture has two wrong pixels, one at (20, 5) and one at (10, 7). Today the failure reports 2 against the expected 0. It would report the same 2 if the pixels sat at opposite corners of the window. The first case suggests one control and the second something about the whole surface. The loop passes over both positions and keeps neither of them.

I want the failure to carry the position. `describe_differences` walks the same two vectors, remembers the first and last differing index, and keeps the smallest and largest column. The pictures are stored row by row, so dividing the first and last index by `kW` gives the top and bottom rows directly, and only the columns need a minimum and a maximum. For the two pixels above, on a 0x808080 background with a white pixel shown first, the text becomes "differing pixels: 2, x 10..20, y 5..7; first at (20, 5): expected 808080, shown ffffff". The bounds include both edges, which suits a reader who looks the pixels up in an image viewer.

The colours matter as much as the place. An expected 808080 against a shown 7f7f7f hints at rounding in a blend, while 808080 against d4d0c8 hints at an area that was never painted over the face colour. One sample pair is enough for that first guess. Listing every pair would flood the output when a large area is wrong.

Words do not show a shape, so I also want a picture when the run keeps screenshots. `difference_picture` takes the off-screen rendering at a quarter of its brightness and puts full red wherever the window shows something else. The shift by two followed by the mask 0x003F3F3F divides each channel by four without letting bits leak into the neighbouring one, so 0x808080 becomes 0x202020. No channel of a matching pixel can exceed 0x3F, so the red of a differing pixel cannot be confused with the skin. A plain black background would be simpler, but then one could not see which control the red belongs to.

An alternative is to save the off-screen rendering beside the window's screenshot and leave the comparison to the reader. That still means searching by eye for what may be one pixel, and it adds files to every run. I prefer a single extra file that exists only after a mismatch.

Both comparisons need the same handling, so it goes into one helper, `expect_same_pixels`, which takes the folder, a base name and the two pictures. The base name opens the message, so the reader knows whether the first state or the one after input is wrong, even though both failures now come from the same line. The check inside is still `EXPECT_EQ(0, n)` with `n` from `count_differences`, so it is exactly as strict as before. It is also still non-fatal, so the second comparison and the final `EXPECT_GT` run after a first mismatch.

Size mismatches need care. `grab_pixels` answers an empty vector when the server gives no image, and `count_differences` then yields -1. The description must not index the shorter vector, so it compares the sizes first and answers, for example, "171738 pixels expected, 0 shown". A difference picture makes no sense there, and `write_png` reads a full width times height, so the helper writes one only when `n` is positive.

There is also the matter of leftovers. A folder reused between runs could hold a difference picture from an earlier failure, and after a passing run it would look like a current one. When `n` is not positive and a folder is given, the helper therefore removes the file by its name. If there is none, `std::remove` simply fails, and that result can be ignored. With an empty folder name `write_png` writes nothing and succeeds, so a run by hand still leaves no difference picture behind.

A passing screenshot test never exercises the description or the marking, so a slip in the row and column arithmetic would stay hidden until the day someone needs it. I add a case on pictures made in memory, which needs no display. It pins the text for identical pictures, for the two-pixel example and for an empty shown picture, then checks one red and one darkened pixel. The two wrong pixels are chosen so that the first in row order has the larger column, which catches a version that takes the left edge from the first pixel. For the minimum and maximum the file needs `<algorithm>`, and the opening comment should mention the additional picture.

@@ -1,11 +1,13 @@
 // What the X server shows of the editor window equals the off-screen rendering of
 // the same scene in the same state, every pixel (red, green and blue); the
-// screenshots are kept as PNG files for people to look at.
+// screenshots are kept as PNG files for people to look at, after a mismatch with
+// a picture of where the two differ.
 #include "x11_screenshot_file.h"
 #include "x11_test_support.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -49,6 +51,41 @@
 
 using x11_test::screenshot_dir;
 
+// Where two pictures differ, in words: the area holding every differing pixel
+// (edges included) and the first of them, row by row, with both colours.
+std::string describe_differences(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown) {
+  if (expected.size() != shown.size()) {
+    return std::to_string(expected.size()) + " pixels expected, " + std::to_string(shown.size()) + " shown";
+  }
+  int n = 0, left = kW, right = -1;
+  size_t first = 0, last = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == shown[i]) continue;
+    if (n++ == 0) first = i;
+    last = i;
+    left = std::min(left, static_cast<int>(i % kW));
+    right = std::max(right, static_cast<int>(i % kW));
+  }
+  if (n == 0) return "no pixel differs";
+  const int top = static_cast<int>(first / kW), bottom = static_cast<int>(last / kW);
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d, x %d..%d, y %d..%d; first at (%d, %d): expected %06x, shown %06x", n, left,
+                right, top, bottom, static_cast<int>(first % kW), top, static_cast<unsigned>(expected[first]),
+                static_cast<unsigned>(shown[first]));
+  return text;
+}
+
+// The expected picture at a quarter of its brightness, the differing pixels in
+// full red. Both pictures have the same size.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& shown) {
+  std::vector<uint32_t> out(expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = expected[i] != shown[i] ? 0x00FF0000u : (expected[i] >> 2) & 0x003F3F3Fu;
+  }
+  return out;
+}
+
 int count_differences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   if (a.size() != b.size()) return -1;
   int n = 0;
@@ -56,7 +93,37 @@
   return n;
 }
 
+// Every pixel equal, or a failure that says where not, with a picture of it in
+// the screenshot folder; a picture left there by an earlier run goes away.
+void expect_same_pixels(const std::string& dir, const std::string& name, const std::vector<uint32_t>& expected,
+                        const std::vector<uint32_t>& shown) {
+  const int n = count_differences(expected, shown);
+  EXPECT_EQ(0, n) << name << ": " << describe_differences(expected, shown);
+  const std::string file = name + "_difference.png";
+  if (n > 0) {
+    EXPECT_TRUE(x11_test::write_png(dir, file, difference_picture(expected, shown), kW, kH));
+  } else if (!dir.empty()) {
+    std::remove((dir + "/" + file).c_str());
+  }
+}
+
 }  // namespace
+
+// What a mismatch reports, on pictures made here: no display needed.
+TEST(X11Screenshot, ADifferenceIsLocatedAndMarked) {
+  const std::vector<uint32_t> expected(static_cast<size_t>(kW) * kH, 0x00808080u);
+  EXPECT_EQ("no pixel differs", describe_differences(expected, expected));
+  std::vector<uint32_t> shown = expected;
+  const size_t first = static_cast<size_t>(5) * kW + 20;
+  shown[first] = 0x00FFFFFFu;
+  shown[static_cast<size_t>(7) * kW + 10] = 0;
+  EXPECT_EQ("differing pixels: 2, x 10..20, y 5..7; first at (20, 5): expected 808080, shown ffffff",
+            describe_differences(expected, shown));
+  EXPECT_EQ("171738 pixels expected, 0 shown", describe_differences(expected, {}));
+  const std::vector<uint32_t> picture = difference_picture(expected, shown);
+  EXPECT_EQ(0x00FF0000u, picture[first]);
+  EXPECT_EQ(0x00202020u, picture[0]);
+}
 
 TEST(X11Screenshot, TheWindowShowsTheOffscreenPixels) {
   X11_REQUIRE_DISPLAY();
@@ -99,7 +166,7 @@
 
   const std::vector<uint32_t> expected_first = offscreen_pixels(State{0.25, 0.75, 0.4, 0.0, "Screenshot"});
   const std::vector<uint32_t> expected_after = offscreen_pixels(after);
-  EXPECT_EQ(0, count_differences(expected_first, shown_first));
-  EXPECT_EQ(0, count_differences(expected_after, shown_after));
+  expect_same_pixels(dir, "x11_editor_window", expected_first, shown_first);
+  expect_same_pixels(dir, "x11_editor_window_after_input", expected_after, shown_after);
   EXPECT_GT(count_differences(shown_first, shown_after), 50) << "the two states look different";
 }
